In the deal window, rows of the lines table keep the height they get before the window is laid out, and rows of the returns table are not fitted at all. Wrapped text gets cut off or leaves empty space. Rows should fit their text whenever column widths change.

The constructor calls m_lines->resizeRowsToContents() once, immediately before resize(860, 560). At that moment the dialog has neither its final size nor a finished layout. make_table gives column 0 the Stretch mode, so that column's width depends on the width of the table. The row heights are therefore computed for a provisional width, and nothing recomputes them when the real width arrives. The comment promising that wrapped text is fully visible holds only if the width happens not to change. That call also covers m_lines alone. make_table does not measure rows, so the returns table, which probably comes from the same helper, keeps default heights even where a time or counter name wraps.

Suppose a card name needs 300 pixels on one line and column 0 is 100 pixels wide when the rows are measured. The row gets a height for about three lines. If layout then widens the column to 400 pixels, the row still has that height today, although one line is enough. In the other direction, a row measured at 400 pixels keeps its one-line height after the column shrinks to 150, and the rest of the name is hidden. With the new behaviour the first row shrinks to one line and the second grows to about two.

Moving the existing call below resize(860, 560) is not enough, because the dialog is still hidden there and the user can resize the window or drag a header later. I prefer to tie the measurement to the header's sectionResized signal inside make_table, so that every table built there behaves alike. One immediate measurement stays, for the case where no width ever changes. The separate call at the end of the constructor then becomes redundant, and its comment goes with it.

The connection should be queued. Dragging one column also makes the stretched column adjust, so a direct call could measure while the header is still partway through its work. New row heights can also show or hide the vertical scroll bar, which changes the width again, and queuing keeps that from nesting. The cost is one measurement per signal, which is acceptable for the few lines a deal probably has. The vertical header is hidden, so no row height dragged by the user is lost. A test should show the dialog with a long card name, process events, narrow and widen a column, and check that the row grows and shrinks accordingly.

@@ -34,6 +34,14 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Cell text wraps at the width of its column, so the rows are measured now and again after
+    // every change of a column's width: the first layout, a resized window, a dragged header.
+    // The call is queued because the header may still be adjusting its other columns when it emits
+    // the signal, and because new row heights can show or hide the scroll bar, which changes the
+    // widths once more.
+    table->resizeRowsToContents();
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                     &QTableView::resizeRowsToContents, Qt::QueuedConnection);
     return table;
 }
 
@@ -125,8 +133,6 @@
     connect(m_receipt_button, &QPushButton::clicked, this, [this] { emit receipt_requested(m_deal); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Rows are resized after the table is filled, so wrapped cell text is fully visible.
-    m_lines->resizeRowsToContents();
     resize(860, 560);
 }
 
